The purchase receipt benchmark prints each median beside its target, but it ends with exit code 0 even when a median is over. A script therefore cannot tell a slow run from a good one without parsing the text. Please add a `--check` option: when a median is not under its target, the program should name the missed figures on stderr and exit with 2. Without the option, the printed report and the exit code for missed targets stay as they are. An argument the program does not know should be refused with a usage line and exit code 1, so that a mistyped option does not pass unnoticed.

The targets exist today only as text inside the four `std::printf` format strings: "target < 500" for open and save, "target < 5" for the two cell edits. No code compares a median with them. After the report, `main` reaches `return 0` whatever the figures are. A person reading the output can judge the run, but a script that looks at the exit code cannot.

To compare the figures, the targets have to become numbers. I don't want a second set of numbers beside the format strings, because the printed target and the checked one could then drift apart. One helper, `PrintFigure`, takes the label, the times, the number of decimals and the target. It prints the line from those values and compares the same median with the same target. A missed figure's label goes into a list that `main` looks at once the report is complete, so one slow figure does not hide the ones after it.

The report has to stay the same character for character, since someone may already be comparing saved outputs. In all four present lines the value starts 35 characters after the two leading spaces, so `%-35s` followed by `%8.*f` gives the same columns. Open and save keep one decimal and the cell edits keep two. `%.0f` writes the targets as 500 and 5, as the text has them now.

Take a run whose save median is 612.4 ms while the other three are under their targets. The present lines print `612.4 ms   target < 500` and the program exits with 0. With the new lines and no option, the output and the exit code are the same. With `--check` the report is still the same, then stderr gets `target missed: save (matrix to lines + post)` and the exit code is 2. If that median were 431.0 instead, the program would exit with 0 in both modes.

The comparison is strict because the report says "target <". A median of exactly 5 ms is therefore a miss. I compare the unrounded value, so a cell edit median of 5.003 ms prints as 5.00 and still counts as missed, while 4.997 ms also prints as 5.00 and passes. Comparing the rounded figure would make the verdict depend on how many decimals each line happens to show, which seems worse than this rare ambiguity in the text.

I considered making a missed target fail every run. That would change what existing invocations get, and timings depend on the machine, so a run on a slow laptop would fail with nothing wrong in the program. An explicit option leaves that decision to the caller. I use 2 for a missed target and keep 1 for a run that could not be done properly, so a script can tell a slow result from no result.

The arguments are read after the `QApplication` is constructed, because its constructor takes `argc` by reference and removes the arguments Qt itself understands. A Qt option such as `-style fusion` therefore does not end up in my loop. Anything left that is not `--check` is refused before `TLoggedInService::Get()` starts the service. With the present lines an argument such as `--chek` is silently ignored, and once the option exists that typo would look like a passed check. With the new lines it prints the unknown argument and a usage line and returns 1.

Checking this by test should not depend on real timings. What can be pinned down is that `--chek` exits with 1, that a run without arguments exits with 0 when the bill loads properly, and that the four report lines keep their layout. For exit code 2, lowering one target temporarily, for example to 0, is enough to see that the right label appears on stderr and that the footer line is still printed. The opening comment also has to describe the option and the exit codes, since it is where a reader learns how the program is used.

@@ -1,5 +1,7 @@
 // A 2,000-line purchase receipt through the purchase window's own code paths against the demo service on
 // loopback: open (load and matrix), one cell edit with the row maths and footer sums, save. Prints figures.
+// With --check the exit code is 2 when a median is not under its target; without it a missed target is only
+// to be read in the figures. Exit code 1: an unknown argument, or a bill that did not load whole.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one figure: the median of its times beside its target, both in milliseconds. The label of a
+// figure whose median (not rounded) is not under the target is added to missed.
+void PrintFigure(const char* label, const std::vector<double>& times, int decimals, double target,
+                 std::vector<const char*>& missed)
+{
+    const double median = Median(times);
+    std::printf("  %-35s%8.*f ms   target < %.0f\n", label, decimals, median, target);
+    if (!(median < target)) missed.push_back(label);
 }
 
 // The bill stored as the window stores one: lines of demo goods and colours, two sizes each.
@@ -82,6 +94,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     // Logs in before StoreBill makes any service call.
     TLoggedInService::Get();
     constexpr int kLines = 2000;
@@ -132,11 +153,14 @@
         save.push_back(Ms(t3, Clock::now()));
     }
     std::printf("purchase receipt of %d lines on loopback (median of rounds)\n", kLines);
-    std::printf("  open (load + size matrix + sums)   %8.1f ms   target < 500\n", Median(open));
-    std::printf("  cell edit, new row (stock query)   %8.2f ms   target < 5\n", Median(edit));
-    std::printf("  cell edit, same row                %8.2f ms   target < 5\n", Median(sameRowEdit));
-    std::printf("  save (matrix to lines + post)      %8.1f ms   target < 500\n", Median(save));
+    std::vector<const char*> missed;
+    PrintFigure("open (load + size matrix + sums)", open, 1, 500, missed);
+    PrintFigure("cell edit, new row (stock query)", edit, 2, 5, missed);
+    PrintFigure("cell edit, same row", sameRowEdit, 2, 5, missed);
+    PrintFigure("save (matrix to lines + post)", save, 1, 500, missed);
     // The footer total after the last save, as a check that the sums ran over all rows.
     std::printf("  footer iNum = %.0f over %d rows\n", w.FooterTotal("iNum"), w.cdsDetail.RecordCount());
-    return 0;
+    if (!check || missed.empty()) return 0;
+    for (const char* label : missed) std::fprintf(stderr, "target missed: %s\n", label);
+    return 2;
 }
